The connect menu promises that a host running in limited-data mode accepts joiners with the full-data identifier and joiners with the limited-data one. The join test only ever presents the full-data identifier, so if the limited-data one stopped being accepted, those players could no longer reach such a host and the test would still pass. Please cover a limited-data host with a joiner of each kind, checking that the link connects and that the host learns the joiner's name. The existing join test should also state which data mode it runs in, and the data mode should be restored after each of these tests.

The existing test, AJoinerReachesAHostStartedFromTheConnectMenu, builds one identifier. It calls FullDataJoinIdentifier, copies the 16 bytes into an INetworkSession::Identifier, and passes the result to both the watcher and the player. The limited-data identifier never appears in it, so the test can only tell me about one of the two values a node may present.

That matters because StartHosting is documented to accept the full-data identifier always, and the limited-data one too when the game is in limited-data mode. The second half of that promise is a separate condition on the hosting side. If it broke, a player with limited data would fail to reach a host in the same mode, while the present test would go on passing because its player presents the full-data bytes.

There is a smaller gap in the same place. The data mode is global state behind SetLimitedDataMode and IsLimitedDataMode, and the existing test starts with InstallNetworkSessionFactory(true) without saying which mode it expects. Once another test switches the mode, that silence becomes a real weakness, because the mode the join test runs in would depend on what ran before it. I want it to state full-data mode explicitly.

For the mode I prefer a small scoped object to a pair of plain calls. These tests use ASSERT macros, which return from the test body on failure, so a restoring call at the bottom would be skipped exactly when something goes wrong. ScopedDataMode reads the current mode in its constructor, sets the requested one, and restores the earlier one in its destructor. It restores whatever was there before, not a fixed false, so it makes no assumption about the default. Copying it is disabled, since a copy would restore the mode twice.

The second helper, NodeIdentifier, takes over the conversion from JoinIdentifier to the array that OpenJoin expects. The conversion is needed because the front end's struct and the session's Identifier are different types with the same 16 bytes. With false it gives the bytes the existing test presents today, and with true it gives the limited-data ones. The existing watcher and player then both receive full, which holds the same value as the old bytes variable, so what that test sends does not change.

The new test puts the process in limited-data mode, hosts through StartHosting, and joins once per identifier. I could have called OpenHost directly with a primary and a secondary identifier, but then the test itself would choose what the host accepts, and the menu's choice is the thing in question. Hosting through StartHosting keeps that decision in the program.

The joiner passes nullptr as its secondary identifier in both rounds. A limited-data node joining from the menu presents its own identifier first, which suggests it may offer the other one afterwards. If I gave the joiner both values here, a connection could succeed on the full-data one and hide a host that refuses the limited-data one. With a single value, a connected link shows that this value was accepted.

Take the two rounds concretely. With limited equal to false, the player presents the full-data bytes to a limited-data host, and I expect GetLinkState to reach 0, IsPeerJoined to become true, and GetPlayerName(1) to return "kiri". With limited equal to true, the player presents the limited-data bytes and the expectations are the same. Under the present lines neither round happens. Before the rounds I also assert that the two identifiers differ, because if they were equal the second round would only repeat the first and prove nothing.

Each round reserves its own port and deletes the host session at the end, so the second host does not depend on the first one's socket having been released. The player is closed before the host session is deleted, as the existing test already does. The link and the joined flag are both polled through Eventually, since the two sides make progress on their own threads, and the name is read only after the host has been polled for the join. A SCOPED_TRACE names the kind of joiner, so a failure says which identifier was refused.

I leave out the opposite case, a full-data host facing a limited-data joiner. The documentation says such a host does not accept that identifier, but it does not say how the refusal appears on the joining side, whether as state 6, state 9 or something else. An expectation there would be a guess about the transport and still has to be checked first. The opening comment of the file describes only the protocol objects, so I extend it to mention which joiners a host started from the menu takes in.

@@ -1,4 +1,5 @@
-// The game's network sessions: what the front end reaches of the protocol objects.
+// The game's network sessions: what the front end reaches of the protocol objects, and which
+// joiners a host started from the connect menu takes in.
 #include "app/network_session.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,35 @@
     return condition();
 }
 
+// Sets the data mode for one test and puts the earlier one back, however the test ends.
+class ScopedDataMode {
+  public:
+    explicit ScopedDataMode(bool limited) : previous_(IsLimitedDataMode()) {
+        SetLimitedDataMode(limited);
+    }
+    ~ScopedDataMode() { SetLimitedDataMode(previous_); }
+    ScopedDataMode(const ScopedDataMode&) = delete;
+    ScopedDataMode& operator=(const ScopedDataMode&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// The identifier of a limited-data or full-data node, as OpenJoin takes it.
+INetworkSession::Identifier NodeIdentifier(bool limited) {
+    JoinIdentifier identifier{};
+    if (limited) {
+        LimitedDataJoinIdentifier(&identifier);
+    } else {
+        FullDataJoinIdentifier(&identifier);
+    }
+    INetworkSession::Identifier bytes{};
+    std::copy(identifier.bytes, identifier.bytes + 16, bytes.begin());
+    return bytes;
+}
+
 TEST(NetworkSessionFactory, AJoinerReachesAHostStartedFromTheConnectMenu) {
+    const ScopedDataMode mode(false);
     InstallNetworkSessionFactory(true);
     const ReservedPort reserved;
     const uint16_t port = reserved.Port();
@@ -67,15 +96,12 @@
     // A watcher before any player is refused with "no match yet".
     NetworkSession watcher(false);
     NetworkSession player(false);
-    JoinIdentifier full{};
-    FullDataJoinIdentifier(&full);
-    INetworkSession::Identifier bytes{};
-    std::copy(full.bytes, full.bytes + 16, bytes.begin());
-    ASSERT_TRUE(watcher.OpenJoin(0, bytes, nullptr, "127.0.0.1", port, false, ""));
+    const INetworkSession::Identifier full = NodeIdentifier(false);
+    ASSERT_TRUE(watcher.OpenJoin(0, full, nullptr, "127.0.0.1", port, false, ""));
     EXPECT_TRUE(Eventually([&] { return watcher.GetLinkState() == 9; }));
     EXPECT_EQ(watcher.GetJoinCode(), 1u);
 
-    ASSERT_TRUE(player.OpenJoin(0, bytes, nullptr, "127.0.0.1", port, true, "kiri"));
+    ASSERT_TRUE(player.OpenJoin(0, full, nullptr, "127.0.0.1", port, true, "kiri"));
     EXPECT_TRUE(Eventually([&] { return player.GetLinkState() == 0; }));
     EXPECT_TRUE(Eventually([&] { return host->IsPeerJoined(); }));
     EXPECT_EQ(player.GetJoinCode(), 16u);
@@ -89,4 +115,30 @@
     InstallNetworkSessionFactory(false);
 }
 
+TEST(NetworkSessionFactory, ALimitedDataHostTakesJoinersOfEitherDataMode) {
+    const ScopedDataMode mode(true);
+    ASSERT_NE(NodeIdentifier(true), NodeIdentifier(false));
+    InstallNetworkSessionFactory(true);
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited-data joiner" : "full-data joiner");
+        const ReservedPort reserved;
+        const uint16_t port = reserved.Port();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(StartHosting(port, true));
+        INetworkSession* host = GetNetworkSession();
+        ASSERT_NE(host, nullptr);
+
+        // One identifier only, so that a connected link means the host accepts this one.
+        const INetworkSession::Identifier identifier = NodeIdentifier(limited);
+        NetworkSession player(false);
+        ASSERT_TRUE(player.OpenJoin(0, identifier, nullptr, "127.0.0.1", port, true, "kiri"));
+        EXPECT_TRUE(Eventually([&] { return player.GetLinkState() == 0; }));
+        EXPECT_TRUE(Eventually([&] { return host->IsPeerJoined(); }));
+        EXPECT_EQ(host->GetPlayerName(1), "kiri");
+        player.Close();
+        DeleteNetworkSession();
+    }
+    InstallNetworkSessionFactory(false);
+}
+
 }  // namespace
